The automation server promises that connections are served in the order they came, but the tests only ever have one client waiting behind the active one. With a single waiter, any order of picking the next client passes. Please cover the case of two waiting clients: they should get their turns in the order they connected, even when the later one writes first, and the later one must stay unanswered while the earlier one is being served. Requests that a client sends together while waiting should then be answered in order. Test scripts that share a server depend on this.

The header of AutomationServer states the contract: one client at a time, a second connection waits with its requests unread, and connections are served in the order they came. The present test covers the first half of that. It connects one extra client, sends a "page" request from it, checks that the first client is still answered, and later asks the extra client for "texts". The ordering half needs at least two clients in the queue, and there is only ever one.

This matters because a wrong order would go unnoticed. Suppose the server took the newest waiting connection instead of the oldest. With only `second` waiting, newest and oldest are the same connection, so the existing checks give the same result either way. With `second` and `third` both waiting, that server would turn to `third` when the first client leaves, and `second.nextReply()` would end with the client's own failure reply at its time limit. The new case fails there, while the old one cannot tell the difference.

A second possible mistake is choosing by arrival of data rather than by connection. To separate the two, I let `third` write before `second` does, although `second` connected first. `connectToServer()` is checked for `second` before `third` even tries to connect, so the order of connections is fixed and does not depend on timing. If both orders agreed in the test, a server that picks whichever socket has bytes ready first could still pass.

I also want to know that a change of turn serves exactly one client. After the first client disconnects, `second` receives its held reply and then completes a further "texts" round trip. Only then do I check that `third` has no reply waiting. `replyWaiting()` handles pending events first, but it is still a look at one moment, and an immediate check could come too early to catch a server that answers everybody. The completed round trip gives such a server time to show the fault, without a fixed delay in the test.

While it waits, `third` sends "page" and "texts" together in one write. When its turn comes, the first reply must carry "LoginScreen" under "page", and the second must carry a non-empty "items" array. A server that read only one line when it took over a client would leave the second request hanging, and one that mixed up the order would fail the check on "page". I compare contents and not just "ok", because two successful replies look alike if only that member is read.

Sending while waiting has to go through `send()`, since `request()` waits for a reply that cannot come yet. That means building the raw line by hand, which the present test does inline with a compact QJsonDocument and a newline. The new case needs this three more times, so I prefer a small helper next to `cmd()`. For `cmd("page")` it gives `{"cmd":"page"}` followed by one newline, exactly the bytes the inline expression gives. The indented form would put a line break after the opening brace, so the server would take the brace alone as a request. The explanation of that belongs with the helper, and the existing test can use the helper too.

I considered extending the existing test with the third client, but a failure there would no longer say whether basic waiting or the order is broken. A separate test keeps the two apart and leaves the existing checks as they are. I also leave out a client that gives up before its turn. The stated contract does not say what happens then, so a check on it would be a guess about the server and not a test of its promise.

No behaviour of the server changes, and the new expectations rest on its documented contract and on reply members that the client already describes. The introductory comment lists a second client as the last subject covered, which becomes too narrow, so it should speak of clients waiting for their turn. The local clients go out of scope at the end of the test, and `m_client` is already disconnected by then, as it also is in the existing test.

@@ -1,6 +1,6 @@
 // The automation server of test builds, driven through its real local socket by the test client while
 // the real application runs in its window offscreen: reading the page and its items, clicking, typing,
-// properties, back, screenshots, quitting, malformed requests and a second client.
+// properties, back, screenshots, quitting, malformed requests and clients waiting for their turn.
 
 #include "automation/automationserver.h"
 #include "automationclient.h"
@@ -42,6 +42,13 @@
 {
     members.insert(QStringLiteral("cmd"), QString::fromLatin1(name));
     return members;
+}
+
+// The bytes of one request for AutomationClient::send(). Compact output keeps the request on one
+// line; the indented form contains newlines, each of which would end a request.
+QByteArray requestLine(const QJsonObject &request)
+{
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // A missing or non-boolean "ok" reads as false, so an empty reply counts as a failure too.
@@ -554,9 +561,7 @@
     {
         test::AutomationClient second(m_socket);
         QVERIFY(second.connectToServer());
-        // Compact output keeps the request on one line; the indented form contains newlines, each
-        // of which would end a request.
-        second.send(QJsonDocument(cmd("page")).toJson(QJsonDocument::Compact) + '\n');
+        second.send(requestLine(cmd("page")));
 
         // The first client is still served; the second one's request stays unanswered meanwhile.
         QVERIFY(isOk(m_client->page()));
@@ -569,6 +574,38 @@
         QVERIFY(isOk(reply));
         QCOMPARE(reply.value(QStringLiteral("page")).toString(), QStringLiteral("LoginScreen"));
         QVERIFY(isOk(second.request(cmd("texts"))));
+    }
+
+    // With two clients waiting, the turn goes by the order of connecting, not of writing, and all that
+    // a client sent while it waited is answered in order once its turn comes.
+    void waitingClientsAreServedInTheOrderTheyConnected()
+    {
+        test::AutomationClient second(m_socket);
+        QVERIFY(second.connectToServer());
+        test::AutomationClient third(m_socket);
+        QVERIFY(third.connectToServer());
+        // The later connection writes first, so that the two orders differ.
+        third.send(requestLine(cmd("page")) + requestLine(cmd("texts")));
+        second.send(requestLine(cmd("page")));
+
+        QVERIFY(isOk(m_client->page()));
+        QVERIFY(!second.replyWaiting());
+        QVERIFY(!third.replyWaiting());
+
+        m_client->disconnectFromServer();
+        QVERIFY(isOk(second.nextReply()));
+        // A whole further exchange with the second client gives a wrongly served third one the time
+        // to show.
+        QVERIFY(isOk(second.request(cmd("texts"))));
+        QVERIFY(!third.replyWaiting());
+
+        second.disconnectFromServer();
+        QJsonObject reply = third.nextReply();
+        QVERIFY(isOk(reply));
+        QCOMPARE(reply.value(QStringLiteral("page")).toString(), QStringLiteral("LoginScreen"));
+        reply = third.nextReply();
+        QVERIFY(isOk(reply));
+        QVERIFY(!reply.value(QStringLiteral("items")).toArray().isEmpty());
     }
 
     // Keys reach whatever has the focus, as a person's keyboard: the sign-in page starts in its account
